In the string grid tests, clicking a cell means writing out the child widget, the mouse button and the conversion from grid coordinates. Data cells have some help with this, but a fixed cell converts by hand. Make a cell click equally short and uniform for both kinds, with the same events sent and the same checks made.

InViewport converts a grid point to a position in Grid.viewport(), so it only serves data cells. The click on fixed cell (0, 6) has to go to the vertical header's own viewport, so that test repeats the mapFrom call by hand and names numbers->viewport() twice. The data-cell clicks also say the same thing twice: they pass Grid.viewport() as the target and then call InViewport for the position. Nothing ties the two together, so a position mapped for one widget could be sent to another, and the click would land in the wrong place.

I want a single fixture helper that takes the receiving widget, the cell and optional modifiers, and that maps the cell's centre to the same widget it clicks. InViewport then has no purpose and goes away, while CentreOf still supplies the point. Finding the widget from the position with childAt would shorten the calls further, but it would hide which widget a test means to hit, and it depends on the cell being in view. Naming the widget at the call keeps the remark about the header's separate viewport meaningful.

The events stay as they are. For data cell (2, 3), the present line sends a left click without modifiers to Grid.viewport() at the mapped centre of that cell. ClickCell(Grid.viewport(), 2, 3) sends the same click, and Col() and Row() are still expected to be 2 and 3. For (0, 6), both forms map the centre to the vertical header's viewport and click there, and Row() must still be 3.

The selection test needs Ctrl held on its click at (1, 3), so the modifiers are a parameter that defaults to none. That click must still leave (1, 3) as the only selected cell. No new case is needed, because the existing expectations already pin down a plain click, a fixed-cell click and a Ctrl click, and they stay unchanged.

@@ -72,12 +72,14 @@
 
     QPoint CentreOf(int ACol, int ARow) const { return Grid.CellRect(ACol, ARow).center(); }
 
-    // The grid's data cells receive mouse events through the viewport.
-    QPoint InViewport(const QPoint& gridPoint) const
+    // Clicks the centre of a cell. area is the child widget that gets the cell's mouse events: the
+    // grid's viewport for a data cell, the header's viewport for a cell of a fixed row or column.
+    void ClickCell(QWidget* area, int ACol, int ARow, Qt::KeyboardModifiers modifiers = {})
     {
-        // CellRect measures from the grid's own corner, while an event sent to the viewport needs
-        // a position measured from the viewport's corner, which lies past the fixed cells.
-        return Grid.viewport()->mapFrom(&Grid, gridPoint);
+        // CellRect measures from the grid's own corner, while an event sent to area needs a
+        // position measured from the corner of area.
+        QTest::mouseClick(area, Qt::LeftButton, modifiers,
+                          area->mapFrom(&Grid, CentreOf(ACol, ARow)));
     }
 
     TRecordingGrid Grid;
@@ -239,14 +241,12 @@
 
 TEST_F(StringGridTest, AClickMakesADataCellCurrentAndAFixedCellDoesNot)
 {
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, InViewport(CentreOf(2, 3)));
+    ClickCell(Grid.viewport(), 2, 3);
     EXPECT_EQ(Grid.Col(), 2);
     EXPECT_EQ(Grid.Row(), 3);
     // The fixed column is the table's vertical header, which takes its mouse events through a
     // viewport of its own. The click on row 6 there must leave row 3 current.
-    QHeaderView* numbers = Grid.verticalHeader();
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
-                      numbers->viewport()->mapFrom(&Grid, CentreOf(0, 6)));
+    ClickCell(Grid.verticalHeader()->viewport(), 0, 6);
     EXPECT_EQ(Grid.Row(), 3);
 }
 
@@ -411,8 +411,7 @@
     EXPECT_EQ(selected(), std::vector<QPoint>{QPoint(2, 5)});
     // In an ordinary extended selection, Ctrl and a click would add a cell; here the selection
     // must move to it instead.
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      InViewport(CentreOf(1, 3)));
+    ClickCell(Grid.viewport(), 1, 3, Qt::ControlModifier);
     EXPECT_EQ(selected(), std::vector<QPoint>{QPoint(1, 3)});
     // Changing the option alone must widen the selection to both data cells of row 3, without a
     // further move.
